In the main menu the sequence type can only be changed with 't', one step at a time. Going from protein to DNA passes through codons, which raises a minimum block length below 5 to 5 and leaves it there, although the user never wanted codons. Someone feeding prepared answers also has to know which type was detected. Let 'p', 'd' and 'c' choose protein, DNA or codons directly. Codons should keep the minimum length of 5 and its warning, and with no file open these letters should ask for an alignment. 't' must behave as before.

Today `cycle_type` is where the main menu changes the sequence type, and it only knows the step from the current type to the next one: DNA to protein, protein to codons, codons to DNA. The user has no way to say which type they want. They press 't' until the right one comes up, and every type on the way is really applied, not just displayed.

That matters because one of the steps has a side effect. When the step lands on codons and `posblen2` is below `kMinCodonBlockLength`, the function sets both `posblen2` and `posblen` to 5 and prints the warning. The step from codons to DNA only assigns `seq_type`, so the two lengths are not given back. A user who merely travels through codons therefore ends with different block parameters from the ones they set.

Take an input held as protein, with `posblen2` and `posblen` both at 3, that is really DNA. Under the present code the first 't' makes it codons, raises both lengths to 5 and prints the warning. The second 't' makes it DNA, and the lengths stay at 5. With a direct choice, a single 'd' sets `seq_type` to `SeqType::kDna` and both lengths are still 3, with no warning, because the codon rule is never reached.

The second cost concerns answers prepared in advance. Since 't' is relative, the number of presses needed to reach codons is one from protein and two from DNA, so a fixed list of answers is right only for one detected type. A letter that names its type gives the same type whatever detection found. I pick 'p', 'd' and 'c' because they are the letters the `-t` option already uses, in the lower case that `read_choice` delivers.

I considered giving the old lengths back when the type leaves codons. That would mean remembering them somewhere between choices, and `RunState` has no field for it. It would also raise an awkward question when the user has edited the length while in codons, and it would change what 't' does today. Letting the user skip the unwanted step is simpler and removes the cause for anyone who uses it.

To avoid writing the codon rule twice, I separate the two things `cycle_type` does. `next_type` is a pure function that says which type follows another. `set_type` applies a type: it marks `type_chosen`, assigns `seq_type`, and enforces the codon minimum with the same comparison, the same two assignments and the same warning text. The 't' choice becomes `set_type` on the result of `next_type`, so it and the new letters share a single path.

The behaviour of 't' has to survive this exactly, including the odd case of an unknown type. Today it sets `type_chosen` and leaves `SeqType::kUnknown` in place. In the new form `next_type` returns `kUnknown` for `kUnknown`, and `set_type` marks the choice and assigns the same value back, so the outcome is identical. The other three steps assign the same values as before, and only the arrival at codons can touch the lengths.

The direct letters need one decision that 't' never makes: what to do with no input open. `CurrentInput` documents `filename` as empty in that state, so a type chosen then would concern nothing, and opening an input takes its type from detection anyway. I answer with `kNeedFile`, whose wording asks for an alignment first, followed by a line end, and leave the state alone. In particular `type_chosen` stays as it was, since no choice about an input has been made.

With an input open whose type is still unknown, the direct letters do set the type. The cycle has no starting point there, which is why it stays put, but a named type needs none. Choosing the type that is already in force is also meaningful: 'p' on a protein input changes no parameter but sets `type_chosen`. The comment on that field says a FASTA input read as protein without the user's choice may deserve a hint, so confirming protein explicitly should count as a choice.

Choosing 'c' while the type is already codons runs the length check again. If `posblen2` is 5 or more, nothing is altered or printed. If some other route left a shorter length with codons, the letter raises it and warns, which is what asking for codons in this menu means. I keep the present quirk that `posblen` follows to 5 whenever `posblen2` is too short, even if `posblen` was 10, because 't' does that today and the two ways to codons should agree.

Until now these three letters fall into the `default` branch and get "* Unrecognized option *", so that is the one answer a caller of `menu_main` sees change. I place the new cases just before `default`, after the others, with a comment saying they are not on the screen. I leave the text of the menu itself alone, since transcripts of a session are probably compared literally somewhere, and I describe the letters at the top of the source instead. The price is that an interactive user has to learn of them elsewhere, which is worth revisiting separately.

A test should pin the difference between the two routes. From protein with both lengths at 3, 'd' must leave 3 and print no warning, while 't' twice must still leave 5 and print it once. 'c' from DNA with a length of 3 must give codons, 5 and the warning, and with a length of 10 it must leave 10 and stay silent. With an empty `filename`, each letter must print the request for an alignment and leave `seq_type` and `type_chosen` untouched. Three presses of 't' from DNA should still come back to DNA.

@@ -1,4 +1,7 @@
 // The main menu: the front door of an interactive session.
+//
+// Besides the choices on its screen it takes 'p', 'd' and 'c', the letters of the -t option:
+// they set the sequence type at once, where 't' steps from one type to the next.
 #include <string>
 #include <string_view>
 
@@ -56,28 +59,42 @@
   if (st.input.filename.empty()) st.input.filename = std::move(previous);
 }
 
-// DNA -> protein -> codons -> DNA. Codon blocks are snapped to whole codons, which needs a
-// minimum block length of 5.
-void cycle_type(RunState& st, Writer& out) {
-  st.input.type_chosen = true;
-  switch (st.params.seq_type) {
+// The step of 't': DNA -> protein -> codons -> DNA. An unknown type stays unknown.
+SeqType next_type(SeqType seq_type) {
+  switch (seq_type) {
     case SeqType::kDna:
-      st.params.seq_type = SeqType::kProtein;
-      break;
+      return SeqType::kProtein;
     case SeqType::kProtein:
-      st.params.seq_type = SeqType::kCodons;
-      if (st.params.posblen2 < kMinCodonBlockLength) {
-        st.params.posblen2 = kMinCodonBlockLength;
-        st.params.posblen = kMinCodonBlockLength;
-        out.write("\nWarning: Minimum Length Of A Block changed to 5 for codon alignments\n");
-      }
-      break;
+      return SeqType::kCodons;
     case SeqType::kCodons:
-      st.params.seq_type = SeqType::kDna;
-      break;
+      return SeqType::kDna;
     case SeqType::kUnknown:
       break;
   }
+  return SeqType::kUnknown;
+}
+
+// Applies a type the user chose. Codon blocks are snapped to whole codons, which needs a
+// minimum block length of 5; the length stays raised when the type changes again.
+void set_type(RunState& st, Writer& out, SeqType seq_type) {
+  st.input.type_chosen = true;
+  st.params.seq_type = seq_type;
+  if (seq_type == SeqType::kCodons && st.params.posblen2 < kMinCodonBlockLength) {
+    st.params.posblen2 = kMinCodonBlockLength;
+    st.params.posblen = kMinCodonBlockLength;
+    out.write("\nWarning: Minimum Length Of A Block changed to 5 for codon alignments\n");
+  }
+}
+
+// 'p', 'd' and 'c': the type named by its letter, without passing through the others (a stop
+// at codons may change the block lengths). With no input open there is nothing to type.
+void choose_type(RunState& st, Writer& out, SeqType seq_type) {
+  if (st.input.filename.empty()) {
+    out.write(kNeedFile);
+    out.put('\n');
+    return;
+  }
+  set_type(st, out, seq_type);
 }
 
 }  // namespace
@@ -99,13 +116,23 @@
         menu_saving_options(st, out, in);
         break;
       case 't':
-        cycle_type(st, out);
+        set_type(st, out, next_type(st.params.seq_type));
         break;
       case 'g':
         menu_detail::get_blocks(st, out);
         break;
       case 'q':
         throw ExitRequest{1};
+      // Not on the screen: the sequence types by their letters.
+      case 'p':
+        choose_type(st, out, SeqType::kProtein);
+        break;
+      case 'd':
+        choose_type(st, out, SeqType::kDna);
+        break;
+      case 'c':
+        choose_type(st, out, SeqType::kCodons);
+        break;
       default:
         out.write("* Unrecognized option *\n");
         break;
